The scene loader tests follow one background load of a big file and one of a broken file, but they leave out parts of what a loading screen relies on. Please cover these cases:

- the state of a load at the moment it is requested, including what the loader reports as pending
- a request for a different scene while a load is under way
- an objects-per-frame setting of zero
- a new request after a background load has failed
- the loader's own error list after a failed background load

A mistake in any of these would leave players on a stuck or wrong loading screen. The existing checks should stay as strict as they are.

A loading screen works with the background load in a fixed pattern: it asks for a scene, keeps the returned handle, polls it every frame and reacts when the load is done or has failed. The loader's interface documents more of that pattern than the tests pin down. It says what progress is at the request, what a second request gets while a load is under way, and what a per-frame budget of zero means. I want those promises held by tests, without touching the loader itself.

The big-file test is the natural place for the state at the request. At present it calls `LoadInBackground(file)` and goes straight on to declare `seen` and `frames`, so nothing looks at the handle before the stepping begins. A handle that started at a progress of 0.5 would not be noticed at that point, although a progress bar would visibly jump on its first drawn frame.

So right after the request I check that `scene()` is the file, `progress()` is 0, `isDone()` is false and `pending()` is the same handle. Just before the request I check that `pending()` is null. An immediate load of `persist_b` has already run by then, so the null check also says that `LoadNow` does not count as a background load. The interface documents the zero progress, and the other values follow from what the accessors are for.

I compare `scene()` only for a request made with a path ending in `.yaml`. For such a request the name and the file are the same string. For a short name like `persist_a` I would have to assume that the handle stores the name and not the resolved path. That is probably so, but these cases do not need it, and I prefer not to pin an assumption.

The second gap is a request for another scene. The interface says that such a request returns the load already under way. The new case starts a load of a ten-object file, asks for `persist_b` in the same frame, steps once and asks again. Both calls must return the first handle. With one object per frame, ten objects cannot be complete after a single step, so the second request really does arrive in the middle of the load, and an assertion confirms that.

Returning the right handle is only half of that promise, because the loader could return it and still queue `persist_b` for later. Once the first load is done, I therefore step five more frames and check that the active scene is still the file and that `loaded` holds just that one name. Five frames is the allowance the fixture scenes already get elsewhere in these tests, so a queued `persist_b` would most likely show up within it.

The third gap is the budget. `SetObjectsPerFrame` turns 0 into 1, and the big-file test only ever passes 100. Zero is an easy value to get from a bad setting, and there are two plausible ways to mishandle it. The loader could build nothing in any frame and never finish, or it could treat zero as no limit and build the whole scene in one hitch.

The new case separates those outcomes with ten objects. With the budget treated as 1, creating them alone takes ten frames, so the count must be at least 10 and the load must be done. If zero meant no progress, the stepping would stop at its cap of 100 frames with `isDone()` still false, and the assertion would fail. If zero meant no limit, the load would finish in a handful of frames and the check for at least 10 would fail.

I keep that frame count as a lower bound. Filling the objects takes frames too, and so may reading the file, so the real number is probably above twenty. An exact figure would tie the test to how the loader divides its phases, which is not what the case is about. The case also checks that all ten objects awoke and that `o9` still points at `o0`, so slow building has to be complete building.

The fourth gap is recovery. A failed load keeps `isDone()` false for good, so a loader that judged "under way" by `isDone()` alone would hand the failed handle back to every later request, and no background load could run again. The new case requests `no_such_scene`, waits for the failure, then requests `persist_a` and expects a different handle that finishes. The earlier handle must still say failed, because a screen may read it later.

For the missing scene I check that the handle has errors and that the loader lists the same number. I do not pin the message text or an exact count there, since the background path may word a missing file in its own way. In the broken-file case I can be stricter. That test already expects exactly one error at `objects/A/Probe.count`, and the interface says the loader keeps the errors of the last failed load, immediate or background. So `loader.errors()` must hold one error with that same path.

Four of these loads need stepping until something happens, and the loop has a trap: waiting only for `isDone()` runs on after a failure. I put the loop in the fixture as `StepUntilSettled`, which stops on done or failed and returns the number of frames taken. Its cap of 100 frames matches the one in the big-file test, so a load that never settles becomes a failed assertion and not a hang. I leave the loop in the big-file test alone, because it does its own checks on every frame.

The new cases also need small scenes in the same shape as the 600-object one. Copying the stream code would give three versions of the same YAML text, so I move it into `WriteProbeScene`, which takes the file and the object count. With a count of 600 it writes exactly what the big-file test writes today. The stream is local to the helper, so it is closed when the helper returns, which matters because the loader reads the file straight afterwards. The comment about slices stays in the big-file test, since it explains the choice of 600 and 100.

I leave out one check on purpose: whether `pending()` is null again once a load has finished. That seems likely, but the interface does not state it, and the loader might keep the finished handle until the next request. What game code depends on is that a new request starts a new load, and the recovery case checks that directly after a failure. No existing assertion changes, so these tests demand everything they did before, plus the cases above.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Writes a scene of `count` objects named o0, o1 and so on. Each has a Probe whose count is the
+// object's own index and whose target is o0.
+void WriteProbeScene(const std::string& file, int count) {
+    std::ofstream out(file);
+    out << "objects:\n";
+    for (int i = 0; i < count; ++i)
+        out << "  - name: o" << i << "\n    components:\n      Probe: {count: " << i << ", target: o0}\n";
+}
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
@@ -22,6 +31,16 @@
         // switch in order, LoadNow and background loads alike.
         world.AddSceneLoadedListener([this](const Scene& s) { loaded.push_back(s.name()); });
     }
+    // Steps until the load is done or failed and returns the number of frames it took. The cap of
+    // 100 frames turns a load that never settles into a failed assertion in the test, not a hang.
+    int StepUntilSettled(const SceneLoad& load) {
+        int frames = 0;
+        while (!load.isDone() && !load.failed() && frames < 100) {
+            world.Step(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
     LogCapture log;
     World world;
     // Initialised from world, so it must stay declared below it.
@@ -32,18 +51,19 @@
 TEST_F(SceneLoaderTest, BackgroundLoadProgressesOverFramesAndSwitchesOnce) {
     TempDir dir;
     const std::string file = dir.File("big.yaml");
-    {
-        std::ofstream out(file);
-        out << "objects:\n";
-        // At 100 objects per frame, 600 objects need six slices to create and six more to fill.
-        // Each target names o0, which is created in the first slice, so the later slices refer
-        // back across frames.
-        for (int i = 0; i < 600; ++i)
-            out << "  - name: o" << i << "\n    components:\n      Probe: {count: " << i << ", target: o0}\n";
-    }
+    // At 100 objects per frame, 600 objects need six slices to create and six more to fill.
+    // Each target names o0, which is created in the first slice, so the later slices refer
+    // back across frames.
+    WriteProbeScene(file, 600);
     ASSERT_TRUE(loader.LoadNow("persist_b"));
     loader.SetObjectsPerFrame(100);
+    EXPECT_EQ(loader.pending(), nullptr);
     auto load = loader.LoadInBackground(file);
+    // What a loading screen reads before the first frame of the load.
+    EXPECT_EQ(load->scene(), file);
+    EXPECT_EQ(load->progress(), 0.0f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(loader.pending(), load);
     std::vector<float> seen;
     int frames = 0;
     // The cap of 100 frames turns a load that never finishes into a failed assertion below instead
@@ -84,6 +104,42 @@
     EXPECT_EQ(world.activeScene().name(), "persist_a");
 }
 
+TEST_F(SceneLoaderTest, ARequestForAnotherSceneJoinsTheBackgroundLoadUnderWay) {
+    TempDir dir;
+    const std::string file = dir.File("first.yaml");
+    WriteProbeScene(file, 10);
+    loader.SetObjectsPerFrame(1);
+    auto load = loader.LoadInBackground(file);
+    EXPECT_EQ(loader.LoadInBackground("persist_b"), load);
+    world.Step(kFrame);
+    // Ten objects at one per frame are not complete yet, so this request comes mid-load.
+    ASSERT_FALSE(load->isDone());
+    EXPECT_EQ(loader.LoadInBackground("persist_b"), load);
+    EXPECT_EQ(loader.pending(), load);
+    EXPECT_EQ(load->scene(), file);
+    StepUntilSettled(*load);
+    ASSERT_TRUE(load->isDone());
+    // The other scene was dropped, not queued behind the first.
+    world.StepFrames(5, kFrame);
+    EXPECT_EQ(world.activeScene().name(), file);
+    EXPECT_EQ(loaded, (std::vector<std::string>{file}));
+}
+
+TEST_F(SceneLoaderTest, ZeroObjectsPerFrameStillBuildsOnePerFrame) {
+    TempDir dir;
+    const std::string file = dir.File("small.yaml");
+    WriteProbeScene(file, 10);
+    loader.SetObjectsPerFrame(0);
+    auto load = loader.LoadInBackground(file);
+    const int frames = StepUntilSettled(*load);
+    ASSERT_TRUE(load->isDone());
+    // Creating the objects alone takes ten frames; zero does not mean "no limit".
+    EXPECT_GE(frames, 10);
+    EXPECT_EQ(world.activeScene().name(), file);
+    EXPECT_EQ(Probe::awakes, 10);
+    EXPECT_EQ(world.Find("o9")->GetComponent<Probe>()->target.get(), world.Find("o0"));
+}
+
 TEST_F(SceneLoaderTest, BackgroundLoadOfABrokenSceneFailsAndKeepsTheRunningOne) {
     TempDir dir;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -99,10 +155,33 @@
     EXPECT_FALSE(load->isDone());
     ASSERT_EQ(load->errors().size(), 1u);
     EXPECT_EQ(load->errors()[0].path, "objects/A/Probe.count");
+    // The loader lists them too, for code that did not keep the load.
+    ASSERT_EQ(loader.errors().size(), 1u);
+    EXPECT_EQ(loader.errors()[0].path, "objects/A/Probe.count");
     EXPECT_EQ(world.activeScene().name(), "persist_b");
     EXPECT_EQ(log.Count(LogLevel::Error, "objects/A/Probe.count: expected int"), 1);
     // The one object is persist_b's own; nothing of the half-built scene is left in the world.
     EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(SceneLoaderTest, AFailedBackgroundLoadDoesNotBlockTheNextOne) {
+    ASSERT_TRUE(loader.LoadNow("persist_b"));
+    auto missing = loader.LoadInBackground("no_such_scene");
+    StepUntilSettled(*missing);
+    ASSERT_TRUE(missing->failed());
+    EXPECT_FALSE(missing->isDone());
+    EXPECT_FALSE(missing->errors().empty());
+    EXPECT_EQ(loader.errors().size(), missing->errors().size());
+    EXPECT_EQ(world.activeScene().name(), "persist_b");
+    // A failed load is no longer under way, so this request starts a load of its own.
+    auto next = loader.LoadInBackground("persist_a");
+    EXPECT_NE(next, missing);
+    StepUntilSettled(*next);
+    EXPECT_TRUE(next->isDone());
+    EXPECT_FALSE(next->failed());
+    EXPECT_TRUE(missing->failed());
+    EXPECT_EQ(world.activeScene().name(), "persist_a");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"persist_b", "persist_a"}));
 }
 
 TEST_F(SceneLoaderTest, PersistentObjectsSurviveALoadAndRequestsInOneFrameCollapse) {
